A label file saved by an editor that puts a UTF-8 byte order mark in front of the text has its first line misread, even if that line is a comment or empty. Such a line should read as if the mark were absent, so these files work without being re-saved.

`parseLabelLine` copies the raw line, drops a carriage return from its end and then looks for the first character that is neither a space nor a tab. Nothing handles the start of the line. If a file begins with the bytes EF BB BF, they arrive as the first three characters of its first line. The first of them is neither a blank nor `#`, so `firstVisible` is 0 and the line is never skipped. The rest of the function then probably takes the mark as part of the symbology number and reports the line as malformed. That message is confusing, because most editors do not display the mark.

The label run calls `parseLabelLine` for its lines, and the function already removes the carriage return, which is also an artefact of how the file was saved. The mark belongs in the same place, before `firstVisible` is computed, so that the skip test and everything after it work on the cleaned text. Teaching `parseInteger` to tolerate the mark would be wrong: it also reads option values, and it would not help a first line that is a comment. The function receives one line without its position, so it drops the mark from any line that starts with it. That also suits files joined end to end, where a later line can begin with one.

Take the mark followed by `# stock labels`. Today `line[firstVisible]` is the byte EF, so the line goes on to be read as a label; afterwards it is `#` and the result is `LineKind::kSkip`. A line holding just the mark also has `firstVisible` 0 today, whereas afterwards the line is empty, `find_first_not_of` gives `npos` and it is skipped. The mark followed by `42 ABC` becomes plain `42 ABC`.

One mark is dropped, so a doubled mark still leaves one in the line, and a mark further along is untouched because it may be label text. Any column in an error message will count from the byte after the mark, which should match what an editor shows. Tests should pin down the three inputs above, a line shorter than the mark, a mark followed by a lone carriage return, and a mark inside the label text that survives.

@@ -24,7 +24,17 @@
 // other, and both directions rely on that.
 const char kEscapedBytes[] = {'\n', '\r', '\t', '\\'};
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and
+// it then arrives as part of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes one byte order mark from the start of `line`, if it has one there.
+void dropByteOrderMark(std::string* line) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  if (line->compare(0, length, kByteOrderMark) == 0) line->erase(0, length);
+}
 
 // Says why in `error`; false, for the caller to return.
 bool failure(std::string* error, const std::string& why) {
@@ -105,6 +115,10 @@
 LineKind parseLabelLine(const std::string& rawLine, LabelLine* label, std::string* error) {
   std::string line = rawLine;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The line's place in the file is not known here, so the mark is dropped from any line that
+  // starts with it; files joined end to end can have one further down. Columns in errors count
+  // from the byte after the mark.
+  dropByteOrderMark(&line);
 
   const size_t firstVisible = line.find_first_not_of(" \t");
   if (firstVisible == std::string::npos || line[firstVisible] == '#') return LineKind::kSkip;
